A permission grant read back from a store keeps its entries in the order they were read. When lowered, such a grant is refused as partial if its child processes are merely listed in another order, and it does not count as full if its filesystem or network entries are reordered. Grants approving exactly what was requested should be accepted as full, reusing the plan's sandbox, whatever the order or repetition of entries.

lower_approved_permissions decides whether a grant is full by comparing vectors. It applies != to the child_processes lists and == to the filesystem and network lists. Both operators are sensitive to position and length, whereas a capability list really stands for a set. Lists built through the PermissionSet inserts are sorted and free of duplicates, so for them the two notions agree. A set read back from a store file is kept as read, and the comment on ApprovedPaths already allows for that by sorting before its lookups. The full-grant checks make no such allowance.

The child-process check is where this hurts most. Suppose the request lists a.exe and b.exe, and the stored grant lists b.exe and a.exe. Today the != is true, so the launch fails with partial_grant() although nothing was withheld. With a comparison by content, both lists sort to a.exe, b.exe, and the function goes on to the filesystem and network check. A list of a.exe alone still differs from the request and is still refused, as it should be.

The second check fails more quietly. If the request holds Read and Write of C:\w and the grant holds the same two entries with Write first, the == is false and the grant is treated as partial. It then needs the inputs of the first composition, and a plan without them probably ends in a refusal. Even when the rebuild succeeds, it composes a second sandbox for a grant that cut nothing. With the new comparison, both lists sort to Read, Write. Provided that the network lists match too, the caller gets plan.composed back. That is a visible difference for reordered grants, and it is the result that the comment at the top of the file already promises for a grant of everything requested.

I could sort the grant's lists in place before comparing, but the grant is returned inside LoweredGrant, and I want callers to get it back exactly as it was stored. Checking only that the two lists have the same length and relying on the earlier validation would be wrong for repeats: a.exe twice has the same length as a.exe and b.exe. So I compare sorted copies with duplicates removed, in a small template that serves the three capability types, since each of them defines both == and <=>. Lists that are already equal return at once, so the copies are made only when the lists differ as written.

Repeated entries need the std::unique step, because a.exe listed twice approves no more than a.exe listed once. Tests should pin down reversed child processes, reversed filesystem entries and a repeated network entry, each giving the plan's own sandbox, with the returned grant's lists unchanged. They should also keep a grant that lacks one program refused with partial_grant(), including one that makes up the length by repeating another program. I still have to check that validate_for_request ignores order as well; it probably does, since its subset test is defined entry by entry.

@@ -38,6 +38,21 @@
 Result<T, LaunchAdapterError> or_unsafe(Result<T, PolicyError> result) {
   if (!result) return Err(unsafe(result.error()));
   return std::move(result).value();
+}
+
+// Whether two capability lists hold the same entries. A grant read back from a store keeps its
+// lists as read, so neither the order nor a repeated entry makes a difference.
+template <class Capability>
+bool same_entries(const std::vector<Capability>& approved,
+                  const std::vector<Capability>& requested) {
+  // Lists built by the PermissionSet inserts are sorted already and need no copies when equal.
+  if (approved == requested) return true;
+  auto normalised = [](std::vector<Capability> list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+  };
+  return normalised(approved) == normalised(requested);
 }
 
 // The approved filesystem entries, for lookups by operation and path. A
@@ -315,14 +330,14 @@
   // (the capabilities are derived again from the profile), and the runtime's
   // launch binding compares the program only, never the arguments.
   const PermissionSet& requested = request.capabilities();
-  if (grant.approved.child_processes != requested.child_processes)
+  if (!same_entries(grant.approved.child_processes, requested.child_processes))
     return Err(LaunchAdapterError::partial_grant());
 
   // Nothing was cut, so the sandbox composed for the plan can be used as it is. The lists are
-  // compared in order, so a stored grant with the same entries in another order goes on to the
-  // rebuild.
-  if (grant.approved.filesystem == requested.filesystem &&
-      grant.approved.network == requested.network)
+  // compared by content, so a stored grant with the same entries in another order is a full grant
+  // too; it is returned with its lists as they were stored.
+  if (same_entries(grant.approved.filesystem, requested.filesystem) &&
+      same_entries(grant.approved.network, requested.network))
     return LoweredGrant{std::move(grant), plan.composed};
 
   // A partial grant can be honoured only by composing again, which needs the inputs of the first
